Sound toolchain packs are refused as unsafe because of the ordinary links they hold. A symbolic link whose target is itself a link member is turned down even when the whole chain stays inside the extraction folder, so the usual `libz.so` to `libz.so.1` to `libz.so.1.3` arrangement cannot be installed. A tar pack with hard links is also refused when the user's language makes tar translate its listing. Both kinds of pack should be accepted. Links that leave the folder, go through another link on the way, or loop must stay refused.

The check treats a link that leads to another link as if it went through that link. `link_target_safe` starts from the folder of the link, walks the components of the target, and after each `push_back` asks whether the path so far is in `links`. It asks this for the last component too, so a target that simply names another link member is refused.

That is a poor fit for a toolchain pack, because versioned shared libraries are normally installed as a chain of symbolic links. Take `lib/libz.so` with target `libz.so.1`, `lib/libz.so.1` with target `libz.so.1.3`, and the plain file `lib/libz.so.1.3`, listed in that order. For the first member, `at` starts as `lib`, becomes `lib/libz.so.1`, and that name is in `links`. The function returns false and `toolchain_members_first_unsafe` returns 0, although nothing in the pack leads outside.

The distinction that matters is whether more components follow the link. When a link stands in the middle of a target, the rest of the path continues from wherever that link leads, so walking the names as text no longer says where the target ends. When the link is the last component, the walk has finished and the remaining question is where that other link leads, which can be answered in the same way. So I keep the refusal for a link in the middle and follow a link at the end.

Removing the test for the last component alone would be shorter, since every link is checked on its own anyway. It would also start accepting loops, however. Today a link named `a` with target `a`, or a pair that point at each other, is refused, because each target is in `links`. I want to keep that result, so the chain has to be followed until it reaches a name that is not a link.

To follow it I need the other links' targets, and the `links` set holds names only. I make it a map from the joined name to the member. The existing look-ups by `count` on leading folders work unchanged with a map. A link whose name has no components, such as `.`, is left out of the map: the loop refuses it by name anyway, and the walk can then rely on every mapped link having a last component to drop.

The walk becomes `link_target_end`, which also reports the joined name where the target ends. `link_chain_ends` then looks that name up and follows links until it finds a name that is not in the map. In the example, the first walk ends at `lib/libz.so.1`, the next one at `lib/libz.so.1.3`, and that name is not in the map. All three members pass and the result is -1.

A chain needs a bound, both to stop on loops and to keep a hostile listing from costing a long walk for each link. I use 40, which is the number of symbolic links Linux follows in one path look-up. The member being checked counts as the first, so up to 39 further links may be followed before a name that is no link must be found. Two links that point at each other use up the bound and stay refused, as they are now.

Hard links need care because they are in the same collection. A hard link's target is a member name counted from the top of the archive, not from the link's own folder. `link_target_end` therefore starts with an empty path for type `h` and requires `toolchain_member_name_safe`, then refuses a link in a leading component. Those are the conditions the separate `h` block applies today, so that block can go and both types can share one walk.

A symbolic link that leads to a hard link is acceptable when the hard link names a member that is no link. I accept that case and end the chain there. If the hard link itself names a link member, the result stays a refusal, as it is at present, because following that properly would need a different rule about which folder the text is read from.

The second cause lies in how the hard links of a tar listing are read. The parser looks for the words ` link to ` between the name and the target. GNU tar passes that wording through its message translations, and `run_listing` gives `spawn` no environment of its own, so the child gets the host environment with the user's language in it. In another language the words are not found, the target stays unknown, and a link whose target is not known is refused. The user would be told that a sound pack is unsafe.

Teaching the parser every translation is not workable, so the listing should be requested untranslated. The obvious setting is `LC_ALL=C`, but that also changes the character encoding. Names outside ASCII may then be printed in an escaped or replaced form, and a zip link is looked up again by its printed name to read its target. I would probably be trading one wrong refusal for another.

So I set only `LC_MESSAGES` to `C`. `LC_ALL` outranks it, so a non-empty `LC_ALL` is taken out and its value is given to `LC_CTYPE`, which preserves the encoding. With `LC_ALL=de_DE.UTF-8`, the child gets `LC_MESSAGES=C` and `LC_CTYPE=de_DE.UTF-8`. An empty `LC_ALL` counts as unset in locale handling, so it is dropped and any existing `LC_CTYPE` stays. `LANGUAGE` can remain, because gettext ignores it when the message locale is `C`. Everything comes from one `codegen_env_snapshot`, so a concurrent change cannot mix two states, and `PATH` is carried over for finding the program.

No signature changes, and the caller still gets its result and the refused name as before. The header already says that a link is refused for an absolute target or one that leads out, so accepting a chain that stays inside agrees with it. Archives that pass today still pass: a target that meets no link member ends at a name that is not in the map, and the chain stops at once.

Tests should pin the three-step library chain in both listing orders, and a symbolic link to a hard link whose target is a plain file. They should also keep the refusals: a link to itself, two links pointing at each other, a chain whose last link leads out through `..`, and a target with a link in a middle component. For the language part, a stand-in `tar` on the `PATH` could print its environment, so that a test can check `LC_MESSAGES` and `LC_CTYPE` with and without `LC_ALL`, without needing an installed translation.

@@ -4,6 +4,7 @@
 #include "launcher/codegen_host_archive.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 // A listing may be long; what does not fit is refused rather than cut.
 constexpr size_t kListingLimit = 8u << 20;
 constexpr size_t kTargetLimit = 4095;
+// Links followed one after another, the first included: as many as Linux does.
+constexpr int kLinkHopLimit = 40;
 
 std::vector<std::string> split_words(const std::string &line, size_t count, size_t *rest) {
     std::vector<std::string> words;
@@ -58,22 +61,49 @@
     return out;
 }
 
-// Whether a link's target stays inside the extraction folder, followed
-// name by name without ever going through another link member.
-bool link_target_safe(const std::vector<std::string> &link_parts, const std::string &target,
-                      const std::set<std::string> &links) {
-    if (target.empty() || target[0] == '/' || target[0] == '\\') return false;
-    std::vector<std::string> at(link_parts.begin(), link_parts.end() - 1);
-    for (const std::string &part : components(target)) {
-        if (part == "..") {
+// The link members of an archive by their joined names (never empty).
+using LinkMembers = std::map<std::string, const ToolchainArchiveMember *>;
+
+// Where a link's target leads, as a joined name ("": the extraction folder
+// itself), followed name by name. False when the target is unknown, leads
+// out of the folder or goes through a link member; its last name may be one.
+bool link_target_end(const ToolchainArchiveMember &link, const LinkMembers &links, std::string *end) {
+    const std::string &target = link.target;
+    if (!link.target_known) return false;
+    std::vector<std::string> at;
+    if (link.type == 'h') {
+        // A member name, so read from the top of the folder.
+        if (!toolchain_member_name_safe(target)) return false;
+    } else {
+        if (target.empty() || target[0] == '/' || target[0] == '\\') return false;
+        at = components(link.name);
+        at.pop_back();
+    }
+    const std::vector<std::string> parts = components(target);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..") {
             if (at.empty()) return false;
             at.pop_back();
             continue;
         }
-        at.push_back(part);
-        if (links.count(joined(at, at.size()))) return false;
-    }
+        at.push_back(parts[i]);
+        if (i + 1 < parts.size() && links.count(joined(at, at.size()))) return false;
+    }
+    *end = joined(at, at.size());
     return true;
+}
+
+// Whether the links met from a target's end on lead, one after another, to
+// a name inside the folder that is no link. A loop runs into the hop limit.
+bool link_chain_ends(std::string at, const LinkMembers &links) {
+    for (int hops = 0; hops < kLinkHopLimit; ++hops) {
+        LinkMembers::const_iterator link = links.find(at);
+        if (link == links.end()) return true;
+        if (!link_target_end(*link->second, links, &at)) return false;
+        // A hard link ends the chain: it has to name a member that is no link.
+        if (link->second->type == 'h') return !links.count(at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
         if (m.type == '?') m.type = '-';  // no type bits stored: unzip writes a file
         m.name = line.substr(rest);
         if (kind == TOOLCHAIN_LISTING_TAR && (m.type == 'l' || m.type == 'h')) {
+            // tar translates " link to "; run_listing asks for it untranslated.
             const char *arrow = m.type == 'l' ? " -> " : " link to ";
             size_t at = m.name.find(arrow);
             // A second arrow makes the split unclear: the target stays unknown.
@@ -126,9 +157,13 @@
 }
 
 int toolchain_members_first_unsafe(const std::vector<ToolchainArchiveMember> &members) {
-    std::set<std::string> links, names;
-    for (const ToolchainArchiveMember &m : members)
-        if (m.type == 'l' || m.type == 'h') links.insert(joined(components(m.name), components(m.name).size()));
+    std::set<std::string> names;
+    LinkMembers links;
+    for (const ToolchainArchiveMember &m : members) {
+        if (m.type != 'l' && m.type != 'h') continue;
+        std::vector<std::string> parts = components(m.name);
+        if (!parts.empty()) links.emplace(joined(parts, parts.size()), &m);
+    }
     for (size_t i = 0; i < members.size(); ++i) {
         const ToolchainArchiveMember &m = members[i];
         if (!toolchain_member_name_safe(m.name)) return int(i);
@@ -138,12 +173,10 @@
         if (!names.insert(whole).second) return int(i);
         for (size_t n = 1; n < parts.size(); ++n)
             if (links.count(joined(parts, n))) return int(i);
-        if (m.type == 'l' && (!m.target_known || !link_target_safe(parts, m.target, links))) return int(i);
-        if (m.type == 'h') {
-            if (!m.target_known || !toolchain_member_name_safe(m.target)) return int(i);
-            std::vector<std::string> target = components(m.target);
-            for (size_t n = 1; n < target.size(); ++n)
-                if (links.count(joined(target, n))) return int(i);
+        if (m.type == 'l' || m.type == 'h') {
+            std::string end;
+            if (!link_target_end(m, links, &end)) return int(i);
+            if (m.type == 'l' && !link_chain_ends(end, links)) return int(i);
         }
     }
     return -1;
@@ -155,6 +188,27 @@
     bool ok = false;
     std::string out;
 };
+
+// The host environment with messages untranslated, as the listings are read
+// by their wording. LC_ALL would outrank LC_MESSAGES, so its value moves to
+// LC_CTYPE: names are still printed and matched in the user's encoding.
+std::vector<std::string> listing_environment() {
+    const std::string all = "LC_ALL=", messages = "LC_MESSAGES=", ctype = "LC_CTYPE=";
+    std::vector<std::string> env;
+    std::string all_value, ctype_entry;
+    for (const std::string &entry : codegen_env_snapshot()) {
+        if (entry.compare(0, all.size(), all) == 0)
+            all_value = entry.substr(all.size());
+        else if (entry.compare(0, ctype.size(), ctype) == 0)
+            ctype_entry = entry;
+        else if (entry.compare(0, messages.size(), messages) != 0)
+            env.push_back(entry);
+    }
+    if (!all_value.empty()) ctype_entry = ctype + all_value;
+    if (!ctype_entry.empty()) env.push_back(ctype_entry);
+    env.push_back(messages + "C");
+    return env;
+}
 
 Listed run_listing(const std::vector<std::string> &args) {
     std::vector<const char *> argv;
@@ -163,7 +217,9 @@
     Listed listed;
     std::string err;
     CodegenSpawn spawn;
+    const std::vector<std::string> env = listing_environment();
     spawn.argv = argv.data();
+    spawn.env = &env;
     spawn.output = CODEGEN_OUTPUT_SPLIT;
     spawn.out_text = &listed.out;
     spawn.err_text = &err;
